The camera tests check where the display goes for a pan upwards, so a wrong sign or a swapped axis in another direction would go unnoticed. Check that a pan shifts the display correctly in all four directions, and that one to the right stops at the map's edge.

The checks that close the two existing pan tests read FPanY and FDisplayY, so they concern the vertical axis. The speed test after them does pan with kDirLeft, but it is named for pan speeds and probably says nothing about where the display ends up. A PanScreen that mirrored left and right, or moved the wrong axis, would therefore probably still pass.

I add one test that loops over the four directions and one for the right edge. The loop builds a fresh PartyWorld for each direction, so no pan starts from the offset left by the previous one. The expected shift comes from DirectionDX and DirectionDY, which give the column and row change of a move direction. Checking both coordinates each time also catches movement on the axis that should stand still. I prefer this to extending the test that pans up and back, because that one is about frame counts and the return home.

On a 40 by 30 map with the party at (20, 15), the display starts at 20 * 256 - 2304 = 2816 and 15 * 256 - 1792 = 2048. Two tiles are 512 units, which speed 6 covers in 4 frames at 128 units each. A pan to the right must therefore end at 3328 and 2048, and a pan down at 2816 and 2560. If left and right were swapped, the pan to the right would end at 2304 and the new check would fail, while checks on FDisplayY alone would still hold.

The right edge differs from the top because its limit depends on the map's width: 40 * 256 - 5120 = 5120, not 0. With the party in column 29 the display starts at 29 * 256 - 2304 = 5120, exactly on that limit, and an ASSERT_EQ confirms this before the pan. After 8 frames, twice what the pan would need, both FDisplayX and FPanX must be unchanged, since an offset that ran on alone would no longer agree with the display.

@@ -467,6 +467,20 @@
   EXPECT_EQ(party().FPanY, TQelgParty::kHomePanY);
 }
 
+TEST(PartyCamera, APanShiftsTheDisplayByItsTilesInEveryDirection) {
+  for (int32_t direction : {kDirUp, kDirRight, kDirDown, kDirLeft}) {
+    PartyWorld world;
+    world.resize(40, 30);
+    world.enter(20, 15);
+    const int32_t displayX = GameMap->FDisplayX;
+    const int32_t displayY = GameMap->FDisplayY;
+    party().PanScreen(direction, 2, 6);
+    world.frames(4);
+    EXPECT_EQ(GameMap->FDisplayX, displayX + 512 * DirectionDX(direction)) << direction;
+    EXPECT_EQ(GameMap->FDisplayY, displayY + 512 * DirectionDY(direction)) << direction;
+  }
+}
+
 TEST(PartyCamera, APanStopsWhereTheDisplayCannotScroll) {
   PartyWorld world;
   world.resize(40, 30);
@@ -480,6 +494,19 @@
   world.frames(8);
   EXPECT_EQ(party().FPanY, TQelgParty::kHomePanY);
   EXPECT_EQ(GameMap->FDisplayY, 0);
+}
+
+TEST(PartyCamera, APanToTheRightStopsAtTheMapsEdge) {
+  PartyWorld world;
+  world.resize(40, 30);
+  // In column 29 the party has the display exactly at its limit on the right.
+  world.enter(29, 15);
+  const int32_t limit = 40 * 256 - TQelgMap::kScreenWidth;
+  ASSERT_EQ(GameMap->FDisplayX, limit);
+  party().PanScreen(kDirRight, 2, 6);
+  world.frames(8);
+  EXPECT_EQ(party().FPanX, TQelgParty::kHomePanX);
+  EXPECT_EQ(GameMap->FDisplayX, limit);
 }
 
 TEST(PartyCamera, PanSpeedsOutsideTheTableTakeItsEndsAndNoSpeedDividesByZero) {
